The readers of the position, bomb, item, chat and player data messages pick each field out by a hand-counted byte offset. The offsets are scattered through the function bodies, often out of message order, and the player data reader even computes some from a loop index. Checking that a reader matches its message means adding up field sizes by hand, and a wrong number still compiles and gives a plausible value. These five readers should take their fields in message order, with each position following from the sizes before it. Accepted lengths, decoded values and effects on the match must stay exactly the same.

The five readers share one habit: each field is fetched with a literal offset into `message.mData`. `receivePositionMsg` uses 1, 2, 10 and 14. The bomb reader uses 1, 2, 3, 5 and 6 near its top, and 11 and 10 in its last statement. The item reader fetches its item and time from 3 and 4 first and only afterwards reads the cell from 1 and 2. None of these numbers is wrong today, so what I want to fix is how they are expressed, not what they yield.

The cost shows when somebody has to verify or change a reader. An offset is the sum of the sizes of all earlier fields, but the code gives only the sum. To see that 10 is right for the time of sending, I have to remember that a position takes eight bytes and starts at 2. If I got that sum wrong, the compiler would accept it, and four bytes taken from the wrong place still decode to some integer or time.

The player data reader is the hardest to follow. It takes the name from byte 26 first, then goes back to byte 2 for the hat, and in one loop reads accessory ids at `9 + i` and colour channels at `12 + 3 * i`, `13 + 3 * i` and `14 + 3 * i`. The comment there has to work through accessory 2 to make the formula believable. The message itself is simple: three ids, then three colours.

My solution is a small class, `MessageFields`, in the anonymous namespace. It starts behind the type letter, and each call returns the next field and moves past it. The sizes then appear once, next to the decoding: 1 for a byte, 4 for an integer or a time, 8 for a position and 3 for a colour. A reader becomes a list of fields in the order in which they travel. The decoding stays with `getIntFromMsg`, `getTimeFromMsg` and `getTilePosFromMsg`, which are public static functions of `MultiplayController`, so the class can call them without being a member and no declaration elsewhere has to change.

The obvious alternative is a named constant for every offset. That would explain what 11 means in the bomb reader, but each constant would still be a sum computed by hand, and inserting a field would still mean correcting all the later ones. Overlaying a packed struct on the bytes is worse: the integers are big-endian and times and positions are scaled, so each member would need converting anyway, and alignment would become a concern as well.

Unused bytes need explicit treatment. The bomb reader never looks at byte 4, and the player data reader never looks at byte 1. With literal offsets such gaps are silent, whereas sequential reading has to pass over them, or every later field shifts by one. I therefore include `skip`, and each call to it carries a short remark saying which byte is left out. That makes the gap more visible than it is at present.

Evaluation order is the real trap in this approach. C++ does not fix the order in which the arguments of a call are evaluated, so passing `fields.position()` and `fields.byte()` directly to `handlePositionToAnimationFromMsg` could consume them in either order. For that reason each reader stores its fields in local variables, one statement at a time, and passes only those on. `colour` has the same hazard with its three channels, so it advances once and then indexes from the remembered start.

Take a bomb message whose bytes 1 to 5 are 6, 4, 200, 0 and 41, with 300000 in bytes 6 to 9, on a map of 13 by 11 cells. The present lines give column 5, row 3, range 13, type 0 and an explosion time of 30 seconds. In the new lines, `cell` turns 6 and 4 into 5 and 3, the next byte is 200 and is cut to 13, `skip` passes byte 4, 41 becomes type 0, and `time` reads bytes 6 to 9 and gives 30 as well. The direction then comes from byte 10 and the position from bytes 11 to 18, as before.

Two readings move earlier in that function: the direction and the position are now decoded before the check that the explosion time is finite. This has no effect that a caller could notice, because decoding only reads bytes, and a message with an explosion time that is not finite still returns before the bomb is added. The item reader likewise decodes its direction and position before it calls `removeItemCollectedFromTileIfExists`, and that call still comes ahead of the check for a missing record.

The text fields behave differently from the others, because their length may run past the end of the message. `textAt` handles this by ending at the message's size as well as at the first zero, and its loop moves into the class unchanged as `text`. What matters is that the position advances by the full field size, not by the number of characters found. Otherwise a short name would pull the start of the following field forward.

A chat message of only four bytes, 'v' followed by "Ann", shows both points. Today `textAt` with offset 1 and limit 9 gives "Ann", and with offset 10 and limit 32 it gives an empty text, because 10 is already beyond the size of 4. With the new lines, `text(9)` reads bytes 1 to 3 and leaves the next field at byte 10, so `text(32)` finds nothing and returns an empty string too. The chat reader takes both fields before it looks for the longer stored name, and the comment there that explains the minimum of two bytes no longer refers to `textAt`.

In the player data reader the name has to move behind the score, since it is the last field of the message. The shortening to 10 characters and the cleaning for display go with it and remain in the same order. `name` is first used after this block, when the character is renamed, so reading it later changes nothing. The ids and the colours get one loop each, which is how the message is laid out. Counting through gives ids at 9 to 11, colours at 12 to 20, the flag at 21, the score at 22 and the name at 26, which are exactly the present offsets.

I leave the `hasLength` calls and their minimum values alone. The byte, integer, time, position and colour methods do not test the size, and the class comment says so, because the readers already refuse short messages before the first field is taken. A second check inside each method would need its own answer for a missing field, and these readers have no use for one. The comments that give byte numbers also stay, because they explain the minimum lengths and document the format.

The change should be invisible from outside, so tests should pin decoded values rather than structure. The most useful one is a player data message in which every byte has a distinct value, because any shift by one then shows up in the costume, the flag, the score or the name. A bomb message with a nonzero byte 4 guards the skipped byte, a position message in both the 'P' and the 'p' form guards the optional taunt, and the four-byte chat message guards the text fields. It is worth checking whether the protocol tests already cover some of these.

@@ -34,18 +34,53 @@
 
 namespace {
 
-// The bytes from `from` up to the first zero, at most `limit`, within the message.
-std::string textAt(const MpMessage& message, int from, int limit) {
-    // Running into the end of the message ends the text just as a zero does, so a short message
-    // gives a shorter or empty text instead of a read past its bytes. With from 1 and limit 9,
-    // bytes 1 to 9 are read and byte 10 is left to the next field.
-    std::string text;
-    for (int i = from; i < message.mSize && i < from + limit; ++i) {
-        if (message.mData[i] == 0) break;
-        text.push_back(static_cast<char>(message.mData[i]));
-    }
-    return text;
-}
+// Takes the fields of a message one after the other, starting behind the type letter. Where a
+// field lies follows from the sizes of those taken before it, so a reader takes them in the order
+// in which they travel, each in a statement of its own: the arguments of one call may be evaluated
+// in any order. Only text() watches the end of the message; for all other fields the reader has to
+// ask hasLength first.
+class MessageFields {
+public:
+    explicit MessageFields(const MpMessage& message) : mMessage(message) {}
+
+    uint8_t byte() { return mMessage.mData[advance(1)]; }
+    // Cells travel one higher than they are, so a byte of 1 means column or row 0. A zero byte
+    // gives -1, which is outside the map.
+    int cell() { return byte() - 1; }
+    int integer() { return MultiplayController::getIntFromMsg(mMessage.mData, advance(4)); }
+    float time() { return MultiplayController::getTimeFromMsg(mMessage.mData, advance(4)); }
+    Vec2 position() { return MultiplayController::getTilePosFromMsg(mMessage.mData, advance(8)); }
+    engine::Color3B colour() {
+        const int from = advance(3);
+        return engine::Color3B(mMessage.mData[from], mMessage.mData[from + 1], mMessage.mData[from + 2]);
+    }
+    // The bytes of a text field of `size` bytes up to its first zero.
+    std::string text(int size) {
+        // Running into the end of the message ends the text just as a zero does, so a short
+        // message gives a shorter or empty text instead of a read past its bytes. The next field
+        // starts behind all `size` bytes, however short the text is.
+        const int from = advance(size);
+        std::string result;
+        for (int i = from; i < mMessage.mSize && i < from + size; ++i) {
+            if (mMessage.mData[i] == 0) break;
+            result.push_back(static_cast<char>(mMessage.mData[i]));
+        }
+        return result;
+    }
+    // Passes over bytes the reader has no use for.
+    void skip(int size) { advance(size); }
+
+private:
+    // Moves behind a field of `size` bytes and returns where that field starts.
+    int advance(int size) {
+        const int from = mNext;
+        mNext += size;
+        return from;
+    }
+
+    const MpMessage& mMessage;
+    int mNext = 1;
+};
 
 // A killer or player byte: 254 and 255 stand for the negative values the
 // writers put there (-2, -1).
@@ -154,10 +189,11 @@
         engine::log("INVALID PLAYERNO RECEIVED IN MP CONTROLLER");
         return;
     }
-    const int direction = message.mData[1];
-    const Vec2 position = getTilePosFromMsg(message.mData, 2);
-    const int sentAt = getIntFromMsg(message.mData, 10);
-    const int taunt = withTaunt ? message.mData[14] : 0;
+    MessageFields fields(message);
+    const int direction = fields.byte();
+    const Vec2 position = fields.position();
+    const int sentAt = fields.integer();
+    const int taunt = withTaunt ? fields.byte() : 0;
     handlePositionToAnimationFromMsg(record, position, direction, taunt);
     // Both stamps are in the shared server time, and the received one is 0 while our clock is not
     // synced. They are updated even if the position itself was refused as outside the map, since
@@ -179,18 +215,22 @@
         return;
     }
     ModelCharacter* record = mModel->getModelCharacterForPlayerIdOrNULL(sender);
-    // Cells travel one higher than they are, so byte 1 means column 0. A zero byte gives -1, which
-    // is outside the map.
-    const int column = message.mData[1] - 1;
-    const int row = message.mData[2] - 1;
+    MessageFields fields(message);
+    const int column = fields.cell();
+    const int row = fields.cell();
+    const int sentRange = fields.byte();
+    fields.skip(1);  // byte 4 is not used here
+    const int sentType = fields.byte();
+    const float explodeTime = fields.time();
+    const int direction = fields.byte();
+    const Vec2 position = fields.position();
     // No bomb reaches further than the map is wide or high.
     const int longest = std::max(mModel->getMapWidth(), mModel->getMapHeight());
     // On a map of 13 by 11 cells a range byte of 200 becomes 13, while a 4 stays 4. The inner
     // maximum keeps the limit at 1 or more if the map has no size yet.
-    const int range = std::min<int>(message.mData[3], std::max(longest, 1));
+    const int range = std::min(sentRange, std::max(longest, 1));
     // A type above 40 does not cost the sender the bomb; it is placed as type 0.
-    const int bombType = message.mData[5] <= 40 ? message.mData[5] : 0;
-    const float explodeTime = getTimeFromMsg(message.mData, 6);
+    const int bombType = sentType <= 40 ? sentType : 0;
     // Four arbitrary bytes can decode to NaN or infinity, and a bomb's timing cannot be compared
     // against those. The whole message is dropped, its position included.
     if (!std::isfinite(explodeTime)) return;
@@ -203,7 +243,7 @@
                     sender);
         return;
     }
-    handlePositionToAnimationFromMsg(record, getTilePosFromMsg(message.mData, 11), message.mData[10], 0);
+    handlePositionToAnimationFromMsg(record, position, direction, 0);
 }
 
 void MultiplayControllerTmp::receiveItemCollectedMessage(const MpMessage& message) {
@@ -216,11 +256,16 @@
     // Bytes 1 and 2 are the cell, 3 the item, 4 to 7 the time, 8 the direction and 9 to 16 the
     // position, hence the 17 bytes asked for above.
     const int sender = message.mSenderActorNr;
-    const int item = message.mData[3];
-    const float time = getTimeFromMsg(message.mData, 4);
+    MessageFields fields(message);
+    const int column = fields.cell();
+    const int row = fields.cell();
+    const int item = fields.byte();
+    const float time = fields.time();
+    const int direction = fields.byte();
+    const Vec2 position = fields.position();
     // This comes before the record is checked, so the item is taken off our map even when nobody
     // can be shown collecting it.
-    mModel->removeItemCollectedFromTileIfExists(message.mData[1] - 1, message.mData[2] - 1, sender, item);
+    mModel->removeItemCollectedFromTileIfExists(column, row, sender, item);
     ModelCharacter* record = mModel->getModelCharacterForPlayerIdOrNULL(sender);
     if (!record) return;
     // An item number past ITEM_LAST shows no effect, but the position that came with it is still
@@ -235,7 +280,7 @@
             record->mCharacter->showItemCollectedEffect(item, true, time);
         }
     }
-    handlePositionToAnimationFromMsg(record, getTilePosFromMsg(message.mData, 9), message.mData[8], 0);
+    handlePositionToAnimationFromMsg(record, position, direction, 0);
 }
 
 // --- deaths, stuns, infections, taunts ----------------------------------------------------------------
@@ -363,16 +408,17 @@
 // --- chat, ranks, player data, lobby, votes, round end ----------------------------------------------------
 
 void MultiplayControllerTmp::receiveChatMessage(const MpMessage& message) {
-    // Two bytes are enough because textAt stops at the end of the message: the name is in bytes 1
-    // to 9 and the text in 10 to 41, and either may come out empty.
+    // Two bytes are enough because a text field stops at the end of the message: the name is in
+    // bytes 1 to 9 and the text in 10 to 41, and either may come out empty.
     if (!hasLength(message, 2)) return;
-    std::string name = textAt(message, 1, 9);
+    MessageFields fields(message);
+    std::string name = fields.text(9);
+    const std::string text = fields.text(32);
     // The message has room for only 9 bytes of the name. Once the sender's player data has
     // arrived, the longer name from there replaces the cut one.
     if (mModel)
         if (const MpPlayer* p = mModel->getMpData()->findPlayer(message.mSenderActorNr))
             if (p->mPlayerDataReceived) name = p->mName;
-    const std::string text = textAt(message, 10, 32);
     ChatModel::getInstance()->addMessage(engine::utf8::sanitizeForDisplay(name), engine::utf8::sanitizeForDisplay(text));
 }
 
@@ -411,29 +457,28 @@
         engine::log("Player data from %d dropped: not a player of the room", sender);
         return;
     }
-    std::string name = textAt(message, 26, 21);
+    MessageFields fields(message);
+    fields.skip(1);  // byte 1 is not used here
+    CostumeIDs costume;
+    costume.hat = fields.byte();
+    costume.head = fields.byte();
+    costume.hair = fields.byte();
+    costume.hairColor = fields.colour();
+    costume.body = fields.byte();
+    int accessories[3];
+    engine::Color3B colours[3];
+    // Three ids come first, then three colours of three bytes each, hence the two loops: accessory
+    // 2 has its id in byte 11 and its colour in bytes 18 to 20, directly before the flag in 21.
+    for (int i = 0; i < 3; ++i) accessories[i] = costume.accessory[i] = fields.byte();
+    for (int i = 0; i < 3; ++i) colours[i] = costume.accessoryColor[i] = fields.colour();
+    const int flag = fields.byte();
+    const int rank = checkRankForValidScore(fields.integer());
+    std::string name = fields.text(21);
     // The name is shortened to 10 characters by dropping whole characters from its end. It has at
     // most 21 bytes, so 11 passes are enough; the fixed bound ends the loop even if dropping a
     // character no longer shortens the text.
     for (int i = 0; i < 16 && engine::utf8::length(name) > 10; ++i) name = engine::utf8::dropLast(name);
     name = engine::utf8::sanitizeForDisplay(name);
-    CostumeIDs costume;
-    costume.hat = message.mData[2];
-    costume.head = message.mData[3];
-    costume.hair = message.mData[4];
-    costume.hairColor = engine::Color3B(message.mData[5], message.mData[6], message.mData[7]);
-    costume.body = message.mData[8];
-    int accessories[3];
-    engine::Color3B colours[3];
-    // Three ids come first, then three colours of three bytes each: accessory 2 has its id in byte
-    // 11 and its colour in bytes 18 to 20, directly before the flag in 21.
-    for (int i = 0; i < 3; ++i) {
-        accessories[i] = costume.accessory[i] = message.mData[9 + i];
-        colours[i] = costume.accessoryColor[i] =
-            engine::Color3B(message.mData[12 + 3 * i], message.mData[13 + 3 * i], message.mData[14 + 3 * i]);
-    }
-    const int flag = message.mData[21];
-    const int rank = checkRankForValidScore(getIntFromMsg(message.mData, 22));
 
     // A character already on the board is renamed and dressed again at once. The model is given
     // the same data in any case, because it can arrive before there is a character.
